The volume indicator tells the user about the TV only through what it draws. Its panel is never activated, and the indicator gives assistive technology no text about the volume, the mute state or trouble with the TV, so a blind user who presses a volume key gets no answer from it. When the indicator appears, a screen reader should be told what it shows, such as "Volume 17", "Muted" or the message on it. If that changes while the indicator is visible, the new text should be announced too. Changes while it is hidden must stay silent.

Today both `showHUD` and `stateChanged` end their handling of the state in `m_view->setState(m_state())`. That updates the drawing, and neither function passes any text to the accessibility layer. An ordinary window would at least be noticed when it takes the focus, but this panel is never activated, so a screen reader has no natural moment to read it. The information exists and simply has no route to a user who cannot see the panel.

Two things are needed: a text that describes the state, and an event that asks for it to be spoken. I keep the text as the panel's accessible description, because that is the standard Qt property for it and it stays readable for a tool that inspects the window later. It also serves as the memory of what was last described, so the class needs no new member and its declaration stays as it is.

The text comes from `VolumeHUDView::content`, the static function that turns a `State` into what the view shows. Deriving it from `TVStore::Status` would repeat the view's decisions about refusal, missing volume and trouble, and the two could drift apart. A message is spoken as it stands. For a bar I say "Muted" when `barMuted` is set and otherwise put "Volume" before `levelText`, since a bare number means little when heard. Progress content has no text of its own, so it becomes "Waiting for the TV".

Take a reachable TV at volume 17, not muted. Under the present lines `showHUD` draws it and the panel's accessible description stays empty. With the new lines the content should be a bar with `levelText` "17", so the description becomes "Volume 17" and is announced once the panel is shown. If the TV then reports 18 while the panel is visible, `stateChanged` today only redraws; afterwards it also announces "Volume 18".

The two entry points need different rules. `showHUD` announces every time, even when the text is the same as before, because pressing volume up at the maximum is still a key press that deserves an answer. `stateChanged` announces only when the description really changed and the panel is visible. The store signals `statusChanged` and `isRefusedChanged` separately, and both lead here, so without the comparison one event at the TV could be spoken twice. While the panel is hidden, the description is still updated but nothing is said, since a background status check should not talk to the user.

For the event, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself and suits a window without focus. I make it assertive: a held volume key produces many levels, and polite announcements could queue up behind the level being read. On older Qt I fall back to an `Alert` event on the panel. Whether a given platform bridge forwards `Alert` still has to be checked, so speech there is less certain, although the description is available either way. Sending a focus event instead would misreport where the keyboard is.

Once the panel exists, each entry point still calls the state function exactly once. I hold the result in a local and give the same value to the view and to the description, so the two cannot disagree. The announcement goes out after the panel has been shown and placed and just before the hide timer starts, so the panel is already on screen when its text is announced. The timer is started in the same way as before.

A test can check `panel()->accessibleDescription()` for a level, for mute and for a message, and check that it follows `stateChanged`. To pin the announcements down, it can make accessibility active, install an update handler and keep only the announcement events, or the alert events on older Qt, because setting the description can raise an event of its own. It should expect one for each show, even with the same state, one for a changed state while the panel is visible, and none for an unchanged state or a hidden panel.

@@ -4,6 +4,7 @@
 #include "Platform/Compositing.h"
 #include "TVKit/TVStore.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,39 @@
     case TVStore::Status::Kind::checking: kind = Kind::checking; break;
     }
     return {store.isRefused(), kind, status.volume(), status.muted()};
+}
+
+// What a screen reader says for what the view shows.
+QString spokenText(const VolumeHUDView::Content &content) {
+    using Kind = VolumeHUDView::Content::Kind;
+    switch (content.kind) {
+    case Kind::message: return content.message;
+    case Kind::bar:
+        return content.barMuted ? QStringLiteral("Muted") : QStringLiteral("Volume %1").arg(content.levelText);
+    case Kind::progress: return QStringLiteral("Waiting for the TV");
+    }
+    return {};
+}
+
+// Makes the state's spoken text the panel's accessible description; answers whether it changed.
+bool describePanel(QWidget *panel, const VolumeHUDView::State &state) {
+    const QString text = spokenText(VolumeHUDView::content(state));
+    if (text == panel->accessibleDescription())
+        return false;
+    panel->setAccessibleDescription(text);
+    return true;
+}
+
+// Asks a screen reader to say the description: the panel never takes the focus that would.
+void announcePanel(QWidget *panel) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, panel->accessibleDescription());
+    // A held volume key is fast: the newest level replaces the one being said.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -152,7 +186,9 @@
 void VolumeHUD::showHUD(const QString &deviceName, const QStringList &displayNames) {
     if (!m_panel)
         makePanel();
-    m_view->setState(m_state());
+    const VolumeHUDView::State state = m_state();
+    m_view->setState(state);
+    describePanel(m_panel, state);
     shapePanel();
     const std::optional<QPoint> origin = panelOrigin(deviceName, displayNames);
     if (origin)
@@ -161,12 +197,17 @@
     m_panel->raise();
     if (origin)
         m_placement.place(m_panel->windowHandle(), *origin, WindowPlacement::Role::indicator);
+    announcePanel(m_panel);
     m_hideTimer.start();
 }
 
 void VolumeHUD::stateChanged() {
-    if (m_view)
-        m_view->setState(m_state());
+    if (!m_view)
+        return;
+    const VolumeHUDView::State state = m_state();
+    m_view->setState(state);
+    if (describePanel(m_panel, state) && m_panel->isVisible())
+        announcePanel(m_panel);
 }
 
 } // namespace halvorane
